The tests for the task life cycle repeat the same checks by hand, and the copies are not equally strict. The table test compares the state and its four predicates, while the exception test compares getTaskState alone, so a predicate that disagrees with the state after a stop in Exception or after recover goes unnoticed there. Configuring and then starting a task, and executing an activity and then comparing the update count, are also spelled out repeatedly. Please remove this duplication without weakening any check, and keep it clear from a failure which expectation was missed.

The loop in FollowTheTable holds the full definition of what a state means to a caller. From s.after it derives a local running flag and compares isRunning, isConfigured, inException and inRunTimeError with it, next to getTaskState. Because that knowledge sits inside the loop body, no other test can use it. The test that makes updateHook throw therefore falls back on comparing getTaskState alone, both after the refused stop and after recover.

Two smaller patterns repeat as well. The pair of ASSERT_TRUE on configure and start appears twice in the exception test and once in the ownership test. Calling execute and then comparing task.updates appears in the stepping test, in the exception test and in the ownership test, each time as separate statements that belong to one expectation: what the call returned, and how many updates the task has counted by then.

I want three free functions in front of the Transitions fixture. expectState takes a task and an expected state, and performs the five comparisons. configureAndStart takes a task to Running and checks the state after each of the two calls. expectExecute runs one execute and checks its result together with the counter. They are plain functions, so the table test and the other tests can share them without sharing a base class.

A common fixture is the obvious alternative, but it fits badly. The table test builds its Probe from c.initial, the stepping test gives its activity a period of 0.004, the exception test uses a SlaveActivity without a period, and the ownership test needs Tracked activities. A fixture would have to take all of that as parameters, or quietly change what one of the tests constructs. I also do not want to push the stepping tests through the Step table, because they interleave execute with the transitions, and the table has no operation for that.

The running flag moves into expectState, so the table loop no longer has it for the check on the slave. There I compare slave->isRunning() with task.isRunning(). This loses nothing, since expectState has just compared task.isRunning() with the value derived from the expected state. If the task gives the wrong answer, that comparison fails; if only the slave does, the second one fails. The new form also says exactly what the comment above it says.

Take a table step whose s.after is RunTimeError. Today running is true, so isRunning and isConfigured are expected true, inException false and inRunTimeError true. expectState derives the same four values from its parameter. For Exception, running is false and the expected state is not Stopped, so isRunning and isConfigured are expected false, inException true and inRunTimeError false, again as today. What is new is that the exception test gets these comparisons after stop, and the matching ones for PreOperational after recover.

The loop of four execute calls in the exception test gains precision. With throw_at_update set to 2, the present lines only require four true results and a final count of 2. In Exception the activity keeps ticking without calling updateHook, so the counts after the four calls should be 1, 2, 2 and 2. Iterating over those values checks the count after each call and still ends on the same 2. A counter that went straight to 2 on the first execute would pass today and would fail then.

The stepping test keeps its meaning. The execute before configure and the one after it both expect false with a count of 0, the three executes after start expect true with counts 1, 2 and 3, and the one after stop expects false with the count still at 3. The first of these currently has no count comparison of its own, so it becomes slightly stricter. The remark that updates is atomic and compares through its conversion to int belongs with the comparison, so it goes into expectExecute.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on with a task that never started. Turning the checks into EXPECT_TRUE would weaken them in the same way. So configureAndStart keeps ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when configure or start is refused, as it does now. The nonfatal comparisons inside it do not end the test, which suits extra checks.

Shared helpers have a cost: a failing comparison reports a line in the helper instead of one in the test. In the table loop the existing step trace already identifies the row's position. Elsewhere I let expectState add a trace with the numeric value of the expected state, and expectExecute one with the expected update count. A count of 2 occurs three times in the exception test, so that trace narrows the place down without always naming a single call. I accept that, because a trace at each call would bring back the clutter I am trying to remove.

One comparison of getTaskState stays as it is: the one directly after the four executes, before stop. At that point the task is in Exception while its activity still runs, and that is a different situation from the one after stop. The predicates probably depend on the state alone there too, but I would be asserting something new about a combination that these places do not establish. After the refused stop, slave->isRunning() is checked to be false first, and then expectState applies in full.

The ownership test needs only the two shorter forms. configureAndStart replaces its pair of calls before the refused activity is tried, and expectExecute covers the single execute on second with an expected count of 1. Tracked objects can be passed because expectExecute takes a reference to SlaveActivity, the type that Tracked extends. No production code is involved, so what has to be confirmed is that the whole suite still passes, with the added predicate checks in the exception test being the ones to watch.

@@ -113,6 +113,36 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the state and every predicate that follows from it.
+void expectState(const Probe& task, State expected) {
+  SCOPED_TRACE("expected state " + std::to_string(expected));
+  EXPECT_EQ(task.getTaskState(), expected);
+  // RunTimeError counts as running. With Running and RunTimeError, configured also includes
+  // Stopped, but not PreOperational or Exception.
+  const bool running = expected == TaskCore::Running || expected == TaskCore::RunTimeError;
+  EXPECT_EQ(task.isRunning(), running);
+  EXPECT_EQ(task.isConfigured(), running || expected == TaskCore::Stopped);
+  EXPECT_EQ(task.inException(), expected == TaskCore::Exception);
+  EXPECT_EQ(task.inRunTimeError(), expected == TaskCore::RunTimeError);
+}
+
+// Brings a task to Running. A refused call is fatal only in here, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void configureAndStart(Probe& task) {
+  ASSERT_TRUE(task.configure());
+  expectState(task, TaskCore::Stopped);
+  ASSERT_TRUE(task.start());
+  expectState(task, TaskCore::Running);
+}
+
+// Executes the activity once and checks its result and the updates the task has counted so far.
+void expectExecute(RTT::extras::SlaveActivity& slave, const Probe& task, bool result, int updates) {
+  SCOPED_TRACE("expected updates " + std::to_string(updates));
+  EXPECT_EQ(slave.execute(), result);
+  // updates is atomic and compares through its conversion to int.
+  EXPECT_EQ(task.updates, updates);
+}
 
 class Transitions : public ::testing::TestWithParam<TransitionCase> {};
 
@@ -135,16 +165,9 @@
     if (s.op != Op::Error) {
       EXPECT_EQ(r, s.result);
     }
-    EXPECT_EQ(task.getTaskState(), s.after);
-    // RunTimeError counts as running. With Running and RunTimeError, configured also includes
-    // Stopped, but not PreOperational or Exception.
-    const bool running = s.after == TaskCore::Running || s.after == TaskCore::RunTimeError;
-    EXPECT_EQ(task.isRunning(), running);
-    EXPECT_EQ(task.isConfigured(), running || s.after == TaskCore::Stopped);
-    EXPECT_EQ(task.inException(), s.after == TaskCore::Exception);
-    EXPECT_EQ(task.inRunTimeError(), s.after == TaskCore::RunTimeError);
+    expectState(task, s.after);
     // The activity runs exactly while the task does.
-    EXPECT_EQ(slave->isRunning(), running);
+    EXPECT_EQ(slave->isRunning(), task.isRunning());
   }
   // Only hooks that actually ran appear here, so refused operations leave no trace in this string.
   EXPECT_EQ(task.hooks, c.hooks);
@@ -267,20 +290,14 @@
   auto* slave = new RTT::extras::SlaveActivity(0.004);
   ASSERT_TRUE(task.setActivity(slave));
   EXPECT_EQ(task.getPeriod(), 0.004);
-  EXPECT_FALSE(slave->execute());
+  expectExecute(*slave, task, false, 0);
   ASSERT_TRUE(task.configure());
-  EXPECT_FALSE(slave->execute());  // configured but not started
-  // updates is atomic and compares through its conversion to int.
-  EXPECT_EQ(task.updates, 0);
+  expectExecute(*slave, task, false, 0);  // configured but not started
 
   ASSERT_TRUE(task.start());
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(slave->execute());
-    EXPECT_EQ(task.updates, i);
-  }
+  for (int i = 1; i <= 3; ++i) expectExecute(*slave, task, true, i);
   ASSERT_TRUE(task.stop());
-  EXPECT_FALSE(slave->execute());
-  EXPECT_EQ(task.updates, 3);
+  expectExecute(*slave, task, false, 3);
 }
 
 // The second update throws, so the task enters Exception. The later executes still return true,
@@ -290,26 +307,22 @@
   task.throw_at_update = 2;
   auto* slave = new RTT::extras::SlaveActivity();
   ASSERT_TRUE(task.setActivity(slave));
-  ASSERT_TRUE(task.configure());
-  ASSERT_TRUE(task.start());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(slave->execute());
-  EXPECT_EQ(task.updates, 2);
+  ASSERT_NO_FATAL_FAILURE(configureAndStart(task));
+  for (int updates : {1, 2, 2, 2}) expectExecute(*slave, task, true, updates);
   EXPECT_EQ(task.getTaskState(), TaskCore::Exception);
 
   EXPECT_FALSE(task.stop());  // stops the activity, stays in Exception
   EXPECT_FALSE(slave->isRunning());
-  EXPECT_EQ(task.getTaskState(), TaskCore::Exception);
+  expectState(task, TaskCore::Exception);
   // No "stop" follows, so stop from Exception halts the activity without calling stopHook.
   EXPECT_EQ(task.hooks, "configure start");
 
   // Recovered, it needs a new configuration and then runs again.
   ASSERT_TRUE(task.recover());
-  EXPECT_EQ(task.getTaskState(), TaskCore::PreOperational);
-  ASSERT_TRUE(task.configure());
-  ASSERT_TRUE(task.start());
-  EXPECT_TRUE(slave->execute());
+  expectState(task, TaskCore::PreOperational);
+  ASSERT_NO_FATAL_FAILURE(configureAndStart(task));
   // The counter goes on from 2 rather than restarting, since the same Probe is reused.
-  EXPECT_EQ(task.updates, 3);
+  expectExecute(*slave, task, true, 3);
 }
 
 // Sets the referred flag when destroyed, letting a test see exactly when an activity is deleted.
@@ -337,8 +350,7 @@
     ASSERT_TRUE(task.setActivity(first));
     EXPECT_EQ(task.getActivity(), first);
 
-    ASSERT_TRUE(task.configure());
-    ASSERT_TRUE(task.start());
+    ASSERT_NO_FATAL_FAILURE(configureAndStart(task));
     bool refused_gone = false;
     // Lives on the stack, so this test depends on the refused setActivity not taking it over.
     Tracked refused(refused_gone);
@@ -352,8 +364,7 @@
     EXPECT_TRUE(first_gone);
     EXPECT_FALSE(second_gone);
     ASSERT_TRUE(task.start());
-    EXPECT_TRUE(second->execute());
-    EXPECT_EQ(task.updates, 1);
+    expectExecute(*second, task, true, 1);
   }
   // Leaving the scope destroyed the task, and with it the second activity.
   EXPECT_TRUE(second_gone);
